The in-window text entry ignores Control when moving or deleting. Control+Left and Control+Right act like the plain arrows, Control+BackSpace and Control+Delete remove one character, and Control+A does nothing. A press with Control only places the caret. Correcting the number in a value such as "-12.5 dB" therefore takes many key presses. Control with these four keys should work a word at a time, Control+A should select the whole text, and a Control press without Shift should select the word under the pointer. A decimal number should count as one word. Behaviour without Control must stay as it is.

The entry is for typing values, and a value is usually a number with a sign and a unit. The key handler looks at `key.S` for the arrows, but `key.C` matters only in the default case, where it blocks insertion. So Control+Left takes the same path as Left, and Control+BackSpace takes the same path as BackSpace. Someone used to desktop text fields probably expects whole words from these keys, and here gets one character or a collapsed selection.

Take the text "-12.5 dB", which has 8 characters, with the caret at 8 and nothing selected. Under the present lines Control+BackSpace calls `MoveCaret(mCaret - 1, true)` and then `DeleteSelection`, which leaves "-12.5 d". Under the new lines the caret first goes to position 6, where "dB" starts, so the text becomes "-12.5 ". A second Control+BackSpace passes over the blank and removes "12.5", which leaves "-".

Movement on the same text follows the same steps. With nothing selected at the start, Control+Left from 8 stops at 6, then at 1, then at 0. Control+Right from 0 stops at 1, 5 and 8. At present each of these presses moves by a single position, so going from the end to the start takes eight presses instead of three.

The first decision is what a word is. I sort characters into blanks, word characters and symbols, and a run of one class is one step. Letters, digits and everything outside ASCII are word characters, so a unit with a Greek letter stays whole. The remaining ASCII characters are symbols, which makes a sign a step of its own. That suits value entry, because a number can be retyped while its sign stays.

The decimal point needs a special rule. If it were always a symbol, "12.5" would fall into three steps, which is a poor result in a field made for numbers. A point or comma with a digit on both sides therefore counts as a word character, and "1,250.5" is one word as well. A point that lacks a digit on either side stays a symbol, so in "12." the point is a separate step. I accept that, since such text is an unfinished number.

The positions need care because the text is UTF-8 and the caret counts characters. I build one class per character by skipping the bytes for which `StartsCharacter` is false. An index into that vector is then directly a caret position, and the word functions never handle byte offsets. The alternative is to scan bytes and convert the result back to a character position, which would need an inverse of `ByteOffset` and invites mistakes with multi-byte characters.

I choose the end of the next word as the target of Control+Right, rather than the start of the word after it. This makes the two directions mirror images: skip blanks, then skip one run. It also gives a useful Control+Delete. With the caret just after the sign in "-12.5 dB", it removes "12.5" and leaves "- dB", so the unit keeps its space and a new number can be typed in place.

An existing selection raises two questions. For BackSpace and Delete the present rule stays: a selection is deleted as it is, and only an empty one grows first, now by a word when Control is held. For the arrows, Control moves from the caret itself and does not collapse to the near end of the selection. With all of "-12.5 dB" selected and the caret at 8, Control+Left goes to 6, whereas the present lines go to 0. Shift still extends, because `key.S` is passed to `MoveCaret` in both branches.

Control+A belongs in the default case, ahead of the insertion. What the platform delivers as text for this combination still has to be checked: it may be the letter or the control character 0x01. I accept both, and the capital letter too, so Shift or Caps Lock makes no difference. If Alt is held as well, the key is not taken as select all, and the existing `!key.C` test still keeps it from inserting. Other Control combinations that reach this case go on inserting nothing.

Selecting everything sets `mAnchor` to 0 and `mCaret` to `n`, the same end position that the handler passes to `MoveCaret` for the End key. I assign both members directly, because expressing it through `MoveCaret` would take two calls whose order matters. The `Damage()` call after the switch should then repaint the entry as it does for the other keys that leave the switch with `break`.

The mouse handler finds the nearest character boundary, and that alone cannot say which word was pressed. In "-12.5 dB" a press on the right half of "5" and one on the left half of the following blank both give boundary 5. I therefore keep the signed offset from the best boundary. A negative offset means the pointer is on the character before the boundary, and otherwise it is on the character after it. The press on "5" selects 1 to 5, and the press on the blank selects only the blank.

Presses outside the text need limits. Left of the first character the computed index would be -1, and right of the last one it would equal the character count, so I clamp it to the valid range. Such presses select the first or the last run. An empty text has no run at all, so it falls through to `MoveCaret`, as do presses without Control. Control together with Shift also falls through, so it still extends the selection to the pressed boundary.

The search for the nearest boundary gives the same result as before. The distance is now the absolute value of `x` minus the boundary instead of the reverse, and these are equal. The loop still measures each boundary once, so the word selection adds no text measurements. The classification is a short pass over a one-line text and runs only for a key or press that needs it, so there is nothing worth storing between calls.

Tests should pin the stops at 6, 1 and 0 for Control+Left and at 1, 5 and 8 for Control+Right on "-12.5 dB", and the texts left by one and two Control+BackSpace presses. They should also cover a text with a multi-byte character, Control+A followed by a typed character, and Control+Delete at the end of the text, which must change nothing. For the mouse, presses on either side of boundary 5 are the interesting pair. The plain keys deserve one check each, so that the new branches cannot leak into them.

@@ -4,6 +4,10 @@
  * tests. Key and mouse handlers edit mEditText through character positions, which ByteOffset maps
  * to UTF-8 bytes. Each handler damages the box so that the next Draw repaints the panel,
  * selection, text and caret. All of these are placed from the origin TextLeft computes.
+ *
+ * With Control held, the arrows, BackSpace, Delete and a press work on words. A word is a run of
+ * characters of one class (ECharClass); the classes are indexed by character position, like the
+ * caret.
  */
 #include "platform/graphics/ITextEntryControl.h"
 
@@ -11,6 +15,8 @@
 #include "platform/graphics/OverlayStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,85 @@
 // font size.
 constexpr float kTextInset = 0.3f;
 constexpr float kMinHeight = 1.35f;
+
+// What word-wise editing tells apart: neighbouring characters of one class form one run.
+enum class ECharClass
+{
+  Blank,
+  Word,   // letters, digits and every character outside ASCII
+  Symbol, // the other ASCII characters, a sign or a percent mark for instance
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The class of the character that starts at byte i of text.
+ECharClass ClassAt(const std::string& text, size_t i)
+{
+  const char c = text[i];
+  if (c == ' ') return ECharClass::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) return ECharClass::Word;
+  // A point or comma between two digits belongs to the number, so 12.5 is one word, not three.
+  if ((c == '.' || c == ',') && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+    return ECharClass::Word;
+  return ECharClass::Symbol;
+}
+
+// One class per character, so that an index is a character position.
+std::vector<ECharClass> ClassifyCharacters(const std::string& text)
+{
+  std::vector<ECharClass> classes;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i])) classes.push_back(ClassAt(text, i));
+  return classes;
+}
+
+// Where the run that holds character k starts, and the position just after its last character.
+size_t RunStart(const std::vector<ECharClass>& classes, size_t k)
+{
+  size_t start = k;
+  while (start > 0 && classes[start - 1] == classes[k])
+    --start;
+  return start;
+}
+
+size_t RunEnd(const std::vector<ECharClass>& classes, size_t k)
+{
+  size_t end = k + 1;
+  while (end < classes.size() && classes[end] == classes[k])
+    ++end;
+  return end;
+}
+
+// The caret position one word to the left of pos: over any blanks, then to the start of the run.
+int WordLeft(const std::string& text, int pos)
+{
+  const std::vector<ECharClass> classes = ClassifyCharacters(text);
+  size_t i = static_cast<size_t>(pos);
+  while (i > 0 && classes[i - 1] == ECharClass::Blank)
+    --i;
+  return i > 0 ? static_cast<int>(RunStart(classes, i - 1)) : 0;
+}
+
+// The caret position one word to the right of pos: over any blanks, then to the end of the run.
+int WordRight(const std::string& text, int pos)
+{
+  const std::vector<ECharClass> classes = ClassifyCharacters(text);
+  size_t i = static_cast<size_t>(pos);
+  while (i < classes.size() && classes[i] == ECharClass::Blank)
+    ++i;
+  return static_cast<int>(i < classes.size() ? RunEnd(classes, i) : i);
+}
+
+// Control+A. With Control held, the key's text may be the letter or its control character (0x01).
+bool IsSelectAll(const IKeyPress& key)
+{
+  const char c = key.utf8[0];
+  return key.C && !key.A && (c == 'a' || c == 'A' || c == '\x01') && key.utf8[1] == '\0';
+}
 } // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()) {}
@@ -135,11 +220,18 @@
     Cancel();
     return true;
   case kVKLeft:
-    // Without Shift, a selection collapses to its near end instead of moving the caret.
-    MoveCaret(GetSelectionEnd() > GetSelectionStart() && !key.S ? GetSelectionStart() : mCaret - 1, key.S);
+    // With Control the caret moves by a word from where it is, whatever is selected. Otherwise,
+    // without Shift, a selection collapses to its near end instead of moving the caret.
+    if (key.C)
+      MoveCaret(WordLeft(mEditText, mCaret), key.S);
+    else
+      MoveCaret(GetSelectionEnd() > GetSelectionStart() && !key.S ? GetSelectionStart() : mCaret - 1, key.S);
     break;
   case kVKRight:
-    MoveCaret(GetSelectionEnd() > GetSelectionStart() && !key.S ? GetSelectionEnd() : mCaret + 1, key.S);
+    if (key.C)
+      MoveCaret(WordRight(mEditText, mCaret), key.S);
+    else
+      MoveCaret(GetSelectionEnd() > GetSelectionStart() && !key.S ? GetSelectionEnd() : mCaret + 1, key.S);
     break;
   case kVKHome:
     MoveCaret(0, key.S);
@@ -148,20 +240,28 @@
     MoveCaret(n, key.S);
     break;
   case kVKBack:
-    // An empty selection first grows by one character to the left and is then deleted; at position
-    // 0 the clamp leaves it empty and nothing is removed.
-    if (GetSelectionEnd() == GetSelectionStart()) MoveCaret(mCaret - 1, true);
+    // An empty selection first grows to the left by one character, or by a word with Control, and
+    // is then deleted; at position 0 it stays empty and nothing is removed.
+    if (GetSelectionEnd() == GetSelectionStart())
+      MoveCaret(key.C ? WordLeft(mEditText, mCaret) : mCaret - 1, true);
     DeleteSelection();
     break;
   case kVKDelete:
-    if (GetSelectionEnd() == GetSelectionStart()) MoveCaret(mCaret + 1, true);
+    if (GetSelectionEnd() == GetSelectionStart())
+      MoveCaret(key.C ? WordRight(mEditText, mCaret) : mCaret + 1, true);
     DeleteSelection();
     break;
   case kVKSpace:
     Insert(" ");
     break;
   default:
-    if (key.utf8[0] && !key.C) Insert(key.utf8);
+    if (IsSelectAll(key))
+    {
+      mAnchor = 0;
+      mCaret = n;
+    }
+    else if (key.utf8[0] && !key.C)
+      Insert(key.utf8);
     break;
   }
   Damage();
@@ -175,21 +275,37 @@
   if (!IsEditing() || !ui) return;
   const IText style = EntryText();
   const float left = TextLeft(*ui, style);
-  // The caret goes to the character boundary nearest the press.
+  // The caret goes to the character boundary nearest the press; with Control, the word under the
+  // pointer is selected instead.
   int best = 0;
   float bestDistance = 1e30f;
+  // How far the press lies to the right of the best boundary (negative: to its left).
+  float bestOffset = 0.f;
   for (int pos = 0; pos <= NChars(); ++pos)
   {
     // y is ignored because the entry has one line; each boundary is measured once, so a press
     // costs one measurement per character.
-    const float distance = std::abs(left + WidthOfPrefix(*ui, style, pos) - x);
+    const float offset = x - (left + WidthOfPrefix(*ui, style, pos));
+    const float distance = std::abs(offset);
     if (distance < bestDistance)
     {
       bestDistance = distance;
+      bestOffset = offset;
       best = pos;
     }
   }
-  MoveCaret(best, mod.S);
+  const int n = NChars();
+  if (mod.C && !mod.S && n > 0)
+  {
+    // The boundary alone does not tell which of its two neighbours was pressed; the side of the
+    // press does. A press beside the text counts for its first or last character.
+    const int pressed = std::clamp(bestOffset < 0.f ? best - 1 : best, 0, n - 1);
+    const std::vector<ECharClass> classes = ClassifyCharacters(mEditText);
+    mAnchor = static_cast<int>(RunStart(classes, static_cast<size_t>(pressed)));
+    mCaret = static_cast<int>(RunEnd(classes, static_cast<size_t>(pressed)));
+  }
+  else
+    MoveCaret(best, mod.S);
   Damage();
 }
 
